When something goes wrong in the LED replug soak, its report cannot be trusted. A failed warm-up is still summarised and judged as if the full number of cycles had run. A run whose LEDs never come up loses its frame times and skips the driver's Cleanup. A link still down from the previous cycle counts as lost again, and a recovery counts even when no loss was reported. A failed replug does not stop the run. An early end of a test can also leave the socket layer started or the device directory behind. Figures should describe only what happened, and both tests should tidy up after an early end. Passing runs must stay as they are.

The soak reads well as long as everything passes, so I look at what it does once something fails. Almost every weakness has the same cause. A gtest ASSERT returns only from the function, or the lambda, that contains it. The code around it carries on as though the step had succeeded, or it skips the work that should have followed.

RunCycles is the first case. It creates the driver, calls Init, asserts that the LEDs come up, runs the cycles, and only at the very end calls Cleanup and copies driver->frames into the figures. If the LEDs do not come up within three seconds, the ASSERT_TRUE leaves the function at that point. Cleanup is never called explicitly, so tidying is left to whatever the destructors do. The frames timed during those three seconds are dropped, and figures.frames stays empty. The summary then describes a run without frames, and the budget check has nothing to judge.

RunSoak is the second case. MeasuredRun calls the lambda once for a warm-up of one cycle, and if the test has a failure by then it returns two default-constructed counts without calling the lambda again. RunSoak does not notice this. It prints a summary with the full cycles value and compares the figures of the single warm-up cycle against that value. It also compares two resource counts that were never taken.

Some values make this concrete. In a default run SoakCount(100) gives 10. Suppose the warm-up cycle does not see its loss but does reach the board afterwards. The present lines print cycles=10 with losses_seen=0 and recoveries=1, and then fail both count checks against 10. A reader would conclude that ten cycles ran and nine recoveries went missing, when in fact only one cycle ever ran. With the new lines the test stops with the message that the warm-up failed and nothing was measured, and no summary line appears.

To detect this I count the calls of the lambda and assert that there were two. Checking HasFailure after MeasuredRun would be wrong, because a failure in the measured run also sets it, and in that case the summary is valuable and must still be printed. Comparing count with cycles inside the lambda would also work today, but it becomes ambiguous as soon as both are 1. The number of calls follows directly from how MeasuredRun is written.

The third case is the tally inside the loop. figures.losses grows whenever SeesLoss returns true, and that function probably just waits for the Reconnecting status. If a cycle ends without a recovery, the link may still be in that status when the next cycle starts, so the next loss is seen at once although nothing was lost anew. The reverse happens as well: recoveries grows when the board is reached, even if the link never reported a loss in that cycle.

Take ten cycles where the fifth does not recover and the sixth does. The present lines give losses_seen=10 and recoveries=9, although the link went down only nine times. The new lines give 9 and 9. Now take ten cycles where one loss goes unreported but the board is reached every time. The present lines give 9 losses and 10 recoveries, which is one recovery from nothing. The new lines give 9 and 9 again. The EXPECT on each cycle's own result stays, so the faulty cycle is still named by its trace.

For this I keep a flag that says how the previous cycle left the link. It starts as true, because the initial Reaches has already succeeded. After each cycle it is true if the board was reached, or if the link reports Open even though the board was not. I prefer this to sampling the link just before every unplug. A fresh sample could catch a momentary failure on a busy machine and turn a passing cycle into an uncounted one, whereas a cycle that recovered always leaves the flag true.

I also consider ending the run at the first bad cycle, which would make the double counting impossible. For a soak that gives away too much, because it matters whether one cycle in a hundred misbehaves or every one of them. So a missed loss or a missed recovery is reported and the cycles continue. The exception is a board that cannot be plugged back in, since nothing after that point can work.

That exception needs its own fix. The serial setup asserts inside its plug lambda, so a failure there only leaves the lambda. The cycle then waits up to five seconds for a board that does not exist and adds a message saying that nothing reached the board. I let plug return whether it worked and assert on the result in the loop. The network version only changes scripted answers, so it always returns true.

For the cleanup I split the function. The part with the assertions becomes a helper that takes the initialised driver, and RunCycles calls it between Init and Cleanup. Whatever ends the helper early, control returns to RunCycles, which cleans up and keeps the frames. A guard object would do the same, but it would run Cleanup inside a destructor, and the plain split is easier to follow. When Init itself fails I still do not call Cleanup, exactly as now. The figures also gain a count of finished cycles. The summary prints that count, and a new check requires it to match the planned number, so a run that stops early says how far it got.

The two tests have the same weakness in their own setup. In the network test, a failed http.Start or ddp.Start returns before NetCleanup, so the socket layer stays started for the rest of the process. A small class that starts the layer and releases it in its destructor closes that gap. It is declared before the simulators, so it is also released after they are destroyed. It releases only what it actually started.

In the serial test, the directory from mkdtemp stays in /tmp if the first Plug fails, or if the final rmdir finds something in it. The existing test::OwnedDirectory removes a directory with its contents on destruction, so I use it here and write nothing new. It takes effect after the rmdir check, so that check still reports leftovers before they are removed. After a successful rmdir the path no longer exists, and remove_all with an error_code accepts that quietly. If something is left over, that is a symlink at most, and remove_all deletes the link without following it.

A passing run must come out the same. Every loss follows an open link and every recovery follows a loss, so both tallies still equal the cycle count, and the finished count prints the same number as before. No existing check is loosened; the count checks are skipped only when there was no measured run to judge. To try the failure paths by hand, it is enough to make plug return false in one cycle, or to shorten the first Reaches timeout to zero, and then read the test output and look for leftovers.

@@ -35,6 +35,7 @@
 
 struct LedFigures {
     FrameClock frames;
+    int cycles = 0; // gone through to their end, whatever they showed
     int losses = 0;
     int recoveries = 0;
     int commands = 0;
@@ -114,45 +115,63 @@
 struct Board {
     std::function<void(SoakDriver &)> configure; // settings and hardware of the driver
     std::function<void()> unplug;
-    std::function<void()> plug;
-};
+    std::function<bool()> plug; // false when the board could not be plugged back in
+};
+
+// The cycles of one run on a driver that is up. An ASSERT here ends only the cycles: the caller
+// still cleans the driver up and keeps its figures.
+void DriveCycles(SoakDriver &driver, int cycles, sim::WledBoardState &board, const Board &setup, LedFigures &figures) {
+    LedSoak soak(driver, board, figures);
+    ASSERT_TRUE(soak.Reaches(1, 100, std::chrono::seconds(3))) << "the LEDs did not come up";
+    bool up = true; // how the cycle before left the link
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        driver.ForgetRecords();
+        setup.unplug();
+        bool lost = soak.SeesLoss(std::chrono::seconds(3));
+        // A link still down from the cycle before was not lost again.
+        figures.losses += up && lost;
+        EXPECT_TRUE(lost) << "the link did not report the unplugged board";
+        ASSERT_TRUE(setup.plug()) << "the board could not be plugged back in";
+        // The controller tries a closed link again once a second.
+        const uint8_t colour = static_cast<uint8_t>(10 + cycle % 200);
+        const int brightness = 20 + cycle % 200;
+        bool recovered = soak.Reaches(colour, brightness, std::chrono::seconds(5));
+        // Without a loss there was nothing to recover from.
+        figures.recoveries += lost && recovered;
+        EXPECT_TRUE(recovered) << "nothing reached the board after the replug";
+        up = recovered || soak.Link() == LedLinkStatus::Open;
+        ++figures.cycles;
+    }
+}
 
 void RunCycles(int cycles, sim::WledBoardState &board, const Board &setup, LedFigures &figures) {
     auto driver = std::make_unique<SoakDriver>();
     driver->host.SetSetting("halolight_brightness_ceiling", int32_t{255});
     setup.configure(*driver);
     ASSERT_EQ(driver->Init(), vr::VRInitError_None);
-    LedSoak soak(*driver, board, figures);
-    ASSERT_TRUE(soak.Reaches(1, 100, std::chrono::seconds(3))) << "the LEDs did not come up";
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
-        driver->ForgetRecords();
-        setup.unplug();
-        bool lost = soak.SeesLoss(std::chrono::seconds(3));
-        figures.losses += lost;
-        EXPECT_TRUE(lost) << "the link did not report the unplugged board";
-        setup.plug();
-        // The controller tries a closed link again once a second.
-        const uint8_t colour = static_cast<uint8_t>(10 + cycle % 200);
-        const int brightness = 20 + cycle % 200;
-        bool recovered = soak.Reaches(colour, brightness, std::chrono::seconds(5));
-        figures.recoveries += recovered;
-        EXPECT_TRUE(recovered) << "nothing reached the board after the replug";
-    }
+    DriveCycles(*driver, cycles, board, setup, figures);
+    // However the cycles ended.
     driver->Cleanup();
     figures.frames = driver->frames;
 }
 
 void RunSoak(const std::string &name, sim::WledBoardState &board, const std::string &directory, const Board &setup) {
     const int cycles = SoakCount(100);
+    int runs = 0;
     LedFigures f;
     auto [before, after] = MeasuredRun(directory, 1, cycles, [&](int count) {
+        ++runs;
         f = LedFigures{};
         RunCycles(count, board, setup, f);
     });
-    Summary(name, cycles, f.frames, before, after,
+    // After a failed warm-up there is no second run: the figures are the warm-up's own, and the
+    // resources were never counted.
+    ASSERT_EQ(runs, 2) << "the warm-up failed, so nothing was measured";
+    Summary(name, f.cycles, f.frames, before, after,
             "losses_seen=" + std::to_string(f.losses) + " recoveries=" + std::to_string(f.recoveries) +
                 " commands=" + std::to_string(f.commands) + " wrong_replies=" + std::to_string(f.wrongReplies));
+    EXPECT_EQ(f.cycles, cycles) << "the run stopped early";
     EXPECT_EQ(f.losses, cycles);
     EXPECT_EQ(f.recoveries, cycles);
     EXPECT_EQ(f.wrongReplies, 0);
@@ -160,10 +179,31 @@
     EXPECT_TRUE(SameResources(before, after));
 }
 
+// The socket layer for one test, let go when the test ends, also when an ASSERT ends it early.
+class NetSession {
+public:
+    NetSession() : started_(platform::NetStartup(error_)) {}
+    ~NetSession() {
+        if (started_) {
+            platform::NetCleanup();
+        }
+    }
+    NetSession(const NetSession &) = delete;
+    NetSession &operator=(const NetSession &) = delete;
+
+    bool Started() const { return started_; }
+    int Error() const { return error_; }
+
+private:
+    int error_ = 0; // before started_, whose initialiser fills it
+    bool started_;
+};
+
 TEST(LedReplugSoak, NetworkBoardGoesAwayAndComesBack) {
     const std::string &directory = test::PrivateRuntimeDirectory();
-    int error = 0;
-    ASSERT_TRUE(platform::NetStartup(error));
+    // Before the simulators, so that it outlives their sockets.
+    const NetSession net;
+    ASSERT_TRUE(net.Started()) << "the socket layer did not start: error " << net.Error();
     sim::WledBoardState board;
     sim::WledHttpSim http(board);
     sim::DdpReceiverSim ddp(board);
@@ -182,11 +222,11 @@
                 [&] {
                     http.SetInfoDefault(sim::HttpScript{});
                     http.SetStateDefault(sim::HttpScript{});
+                    return true;
                 }};
     RunSoak("led_replug_network", board, directory, setup);
     ddp.Stop();
     http.Stop();
-    platform::NetCleanup();
 }
 
 #if !defined(_WIN32)
@@ -194,13 +234,15 @@
     const std::string &directory = test::PrivateRuntimeDirectory();
     char pattern[] = "/tmp/orvane-soak-serial-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string devices = pattern;
+    // Removes the directory also when the test ends early or something was left in it.
+    const test::OwnedDirectory owned{pattern};
+    const std::string &devices = owned.path;
     {
         sim::WledBoardState board;
         sim::SerialPeerSim peer(board, devices + "/ttyACM9");
         ASSERT_TRUE(peer.Plug());
         Board setup{[&](SoakDriver &driver) { driver.UseSerialBoard(devices); }, [&] { peer.Unplug(); },
-                    [&] { ASSERT_TRUE(peer.Plug()); }};
+                    [&] { return peer.Plug(); }};
         RunSoak("led_replug_serial", board, directory, setup);
         peer.Unplug();
     }
